When a ZIP is put behind a stub, a central record whose moved local offset no longer fits in 32 bits can be written longer than it was read. The end records still give the directory's old size, and the Zip64 locator points short of the Zip64 end record. Other tools may then misread or reject the result, although the join reports success. The directory size and the locator should describe the directory actually written. If that size cannot be held because there is no Zip64 record, refuse the archive as unsupported, as already happens for the directory offset.

The join writes the central directory again, one record at a time, through `RecordAt`, giving each entry its old `LocalOffset` plus `shift`. It then takes the bytes behind the old directory as `tail`, corrects the end records in them and writes them out. `ShiftTail` makes that correction, and it knows only one number about the move: `shift`, which is `start + adjust`. That is enough only as long as the directory has the same length after the move as before it.

That length is not guaranteed. `RecordAt` is declared to add a Zip64 field to a record when a value no longer fits its own field, and a moved local offset is exactly such a value. An entry that starts just below 4 GiB in the source can start above it once a stub stands in front. Its record then grows, and every byte behind it in the output lands further on than `shift` says.

Two things in the tail go wrong when this happens. The directory size is never touched: the present lines change the offset at 48 in the Zip64 end record, at 36 in the extended one and at 16 in the standard one, and nothing else in those records. The locator's pointer at 8 is moved by `shift` alone, although the Zip64 end record it points to lies behind the directory and has moved by the growth as well.

Take a Zip64 archive with `adjust` 0, a directory of 300 bytes at 0x120000000 and its Zip64 end record right behind, at 0x12000012C. It goes behind a stub of 0x100000 bytes. One entry starts at 0xFFF80000, so its new offset is 0x100080000 and its record needs a Zip64 field, which takes 12 bytes for one offset. The directory written is 312 bytes long. The present lines still record 300 and make the locator say 0x12010012C, which falls inside the last central record. With the growth taken into account, the size becomes 312 and the locator says 0x120100138, where the Zip64 end record really is.

For an ordinary small archive nothing should change. With a start of 0x8000, a directory at 0x4000 and 0x200 bytes of records that keep their length, the growth is 0. The offset becomes 0xC000 as it does today, and the size stays 0x200. The common case therefore gives the same end records as before.

The growth is best measured. I count the bytes of each record as it is written and subtract `loc.CentralSize()`, the same figure that `tailStart` is computed from. Predicting it from the offsets would mean repeating the rule for when a record needs a Zip64 field, and that rule belongs to `RecordAt`. The measured figure is also right for a record that already carries such a field and needs no more room.

`ShiftTail` already takes several `int64_t` arguments, and one more beside `adjust` and `shift` would be easy to swap by mistake. I therefore pass the two figures about the output together in a small `TDirectoryMove`, with `Offset` and `Growth`. `adjust` and `tailStart` stay separate, because they locate records in the source, and those positions do not depend on how the directory grew.

In both 64-bit records the directory's size stands directly in front of its offset: at 40 and 48 in the Zip64 end record, and at 28 and 36 in the extended one. One helper, `ShiftDirectory64`, can correct the pair in either. The directory's own offset moves by `Offset` only, since the growth lies behind its start. The locator is the one value that takes the sum of both. For the extended record the correction stays between `DecipherHeader` and `EncipherHeader`, so an enciphered end record gets the new size too.

The standard record needs more care because its fields have 32 bits. Today its offset is left alone when it holds `kZip64Marker`, becomes the marker when it outgrows the field and a Zip64 record exists, and otherwise sets `overflow`. The size at 12 needs the same three answers, so that logic becomes `Shift32`, used for both fields. A size that is already the marker must not be added to, because the true figure is then in the Zip64 record.

A size that no longer fits, with no Zip64 record to hold it, now ends in `UnsupportedArchiveType` through the existing `overflow` path. That is a new reason for refusal, but a directory close to 4 GiB is needed to meet it, and truncating the size would only hide the damage. In most such archives the directory offset probably overflows first, since the directory normally follows its entries. The callers keep the same `AppendShiftedZip` signature and see a difference only in the bytes of the affected archives and in this rare refusal.

Measuring the written size has one more consequence. If the recorded directory holds bytes behind its last record, they are not among the records written, and the growth is then negative. The recorded size would shrink to what is there, and the locator would follow. Whether `ReadDirectory` accepts such a directory at all still has to be checked, but the arithmetic is right for either sign.

A test should use a sparse Zip64 archive with one entry just below 4 GiB and a stub long enough to push it over. It should check that the recorded size equals the length of the records written, and that the locator points to a Zip64 end signature. A second case should do the same for the extended end record, enciphered and in clear. A small archive should keep its directory size and have its offset moved by the stub's length.

@@ -23,12 +23,39 @@
 // Adds `shift` to the 64-bit value at `p`.
 void Shift64(uint8_t* p, int64_t shift) { PutU64(p, GetU64(p) + uint64_t(shift)); }
 
-// Moves the directory offsets of the end records in `tail` (the bytes from the directory's
-// end to the file's end, which began at `tailStart` of the source). False when a record does
-// not lie whole in the tail, or when the standard record's 32-bit offset would overflow with
-// no Zip64 record to hold it (`overflow` then set).
+// Adds `shift` to the 32-bit value at `p` of the standard end record. The marker stays (the
+// Zip64 record holds the value), and a value that no longer fits becomes the marker; false,
+// with the value untouched, when there is no Zip64 record (`hasEnd64`) to hold that one.
+bool Shift32(uint8_t* p, int64_t shift, bool hasEnd64) {
+  const uint32_t value = GetU32(p);
+  if (value == kZip64Marker) return true;
+  const uint64_t moved = uint64_t(value) + uint64_t(shift);
+  if (moved >= kZip64Marker && !hasEnd64) return false;
+  PutU32(p, uint32_t(std::min<uint64_t>(moved, kZip64Marker)));
+  return true;
+}
+
+// How the directory written differs from the one the archive records.
+struct TDirectoryMove {
+  int64_t Offset = 0;  // what its recorded offset moves by
+  int64_t Growth = 0;  // bytes it gained: a moved offset can give a record a Zip64 field
+};
+
+// Corrects the directory's 64-bit size at `p` and its 64-bit offset right behind; the Zip64
+// and the extended end record both hold them so.
+void ShiftDirectory64(uint8_t* p, const TDirectoryMove& move) {
+  Shift64(p, move.Growth);
+  Shift64(p + 8, move.Offset);
+}
+
+// Corrects the directory's offset and size in the end records in `tail` (the bytes from the
+// directory's end to the file's end, which began at `tailStart` of the source), and the
+// locator's pointer to the Zip64 record. False when a record does not lie whole in the tail,
+// or when a 32-bit value of the standard record would overflow with no Zip64 record to hold
+// it (`overflow` then set).
 bool ShiftTail(std::vector<uint8_t>& tail, int64_t tailStart, const TCentralDirLocation& loc,
-               int64_t adjust, int64_t shift, const TSeedKeyRecord& seed, bool& overflow) {
+               int64_t adjust, const TDirectoryMove& move, const TSeedKeyRecord& seed,
+               bool& overflow) {
   // Where a record of `size` bytes at file position `pos` lies in the tail; -1 when not whole.
   const auto inTail = [&](int64_t pos, size_t size) -> int64_t {
     const int64_t at = pos - tailStart;
@@ -41,18 +68,19 @@
     const int64_t end64 = inTail(int64_t(loc.Locator->EndOffset) + adjust, kZip64EndSize);
     const int64_t locator = inTail(loc.EndPosition - int64_t(kZip64LocatorSize), kZip64LocatorSize);
     if (end64 < 0 || locator < 0) return false;
-    Shift64(tail.data() + end64 + 48, shift);
-    Shift64(tail.data() + locator + 8, shift);
+    ShiftDirectory64(tail.data() + end64 + 40, move);
+    // The Zip64 record lies behind the directory, so the directory's growth moves it too.
+    Shift64(tail.data() + locator + 8, move.Offset + move.Growth);
   }
   const std::span<uint8_t> record(tail.data() + end, endSize);
   const RecordKind kind = loc.Extended ? RecordKind::ExtendedEnd : RecordKind::End;
   if (loc.EndEnciphered) DecipherHeader(seed, record, kind);
   if (loc.Extended) {
-    Shift64(record.data() + 36, shift);
-  } else if (GetU32(record.data() + 16) != kZip64Marker) {
-    const uint64_t moved = uint64_t(GetU32(record.data() + 16)) + uint64_t(shift);
-    overflow = moved >= kZip64Marker && !loc.End64;
-    PutU32(record.data() + 16, uint32_t(std::min<uint64_t>(moved, kZip64Marker)));
+    ShiftDirectory64(record.data() + 28, move);
+  } else {
+    const bool hasEnd64 = loc.End64.has_value();
+    overflow = !Shift32(record.data() + 12, move.Growth, hasEnd64) ||
+               !Shift32(record.data() + 16, move.Offset, hasEnd64);
   }
   if (loc.EndEnciphered) EncipherHeader(seed, record, kind);
   return !overflow;
@@ -80,11 +108,13 @@
   const int64_t shift = start + adjust;
   if (start < 0 || !CopyFileBytes(source.Handle(), 0, outFd, dirStart))
     owner.ReportAndRaise(name, msg::ErrorWritingFile, "", "");
+  int64_t written = 0;  // the size of the directory as it goes out
   for (const TDirEntry& e : *entries) {
     const std::vector<uint8_t> record =
         RecordAt(e, e.LocalOffset + uint64_t(shift), e.Disk, owner.SeedHeaderKeys);
     if (!out.WriteFully(record.data(), int64_t(record.size())))
       owner.ReportAndRaise(name, msg::ErrorWritingFile, "", "");
+    written += int64_t(record.size());
   }
   const int64_t tailStart = dirStart + int64_t(loc.CentralSize());
   std::vector<uint8_t> tail(size_t(size - tailStart));
@@ -92,7 +122,8 @@
       !source.ReadExactAt(tailStart, tail.data(), int64_t(tail.size())))
     owner.ReportAndRaise(name, msg::BadFileHeader, "", "");
   bool overflow = false;
-  if (!ShiftTail(tail, tailStart, loc, adjust, shift, owner.SeedHeaderKeys, overflow))
+  const TDirectoryMove move{shift, written - int64_t(loc.CentralSize())};
+  if (!ShiftTail(tail, tailStart, loc, adjust, move, owner.SeedHeaderKeys, overflow))
     owner.ReportAndRaise(name, overflow ? msg::UnsupportedArchiveType : msg::BadFileHeader, "", "");
   if (!out.WriteFully(tail.data(), int64_t(tail.size())))
     owner.ReportAndRaise(name, msg::ErrorWritingFile, "", "");
